When the export dialog cannot write to the chosen path, the user learns too little. A refused template shows a fixed warning without file or reason, and testing the path empties an existing file before the template is made. A device export is sent on and the dialog closes without any test of the path. For both exports, an unwritable path should give a warning that names the file and the reason, with the dialog left open. The test must not change existing files or leave new ones. An old warning should go when another path is chosen or the dialog is closed or cancelled.

The two export buttons treat a bad path differently today. on_pushButtonExportTemplet_clicked opens the chosen path itself and shows a warning when that fails. on_pushButtonExportDev_clicked only asks whether the path is empty, then emits signalStartExportDevices and calls closeDialog. A user who picks a folder without write permission for the device list therefore loses the dialog before anything has tested the path.

The template's warning is also thin. It passes tr("TK_ExportTempletFaile") to showMessage and nothing else, although the QFile that has just failed to open knows the cause in errorString(). A missing folder, a write-protected file and a full disk all produce the same words. The user has to guess which of them applies before choosing another place.

The more serious problem is how the template path is tested. The open mode is ReadWrite | Truncate, so a successful open empties a file that is already there. Only afterwards does writeOwnerOnly run, and it can still return false. If it does, the user has lost the old workbook and has no new one. If the file did not exist before, the test itself has created an empty .xlsx, which the dialog does not remove.

Take an existing Device_Templet.xlsx of 12000 bytes. Under the present lines the file has 0 bytes once open returns, so writeOwnerOnly starts from an emptied file. If it then fails, signalExportFailed is emitted, but the 12000 bytes are already gone. With plain ReadWrite the open succeeds without touching the content, and the file still has 12000 bytes when writeOwnerOnly is called.

Dropping Truncate is enough for that, because QFile empties a file on its own only for WriteOnly without ReadOnly, Append or NewOnly. ReadWrite still creates a missing file, so I record QFile::exists before opening and remove the file afterwards if it was not there. I prefer a real open to QFileInfo::isWritable, since that only looks at permissions and can miss a lock or a missing folder. It would also give me no error text to show.

I put the test in one small function that returns the reason, or an empty string when the path can be written. A second function, acceptPath, turns a reason into the warning and tells the slot whether to go on. Both slots need exactly this sequence, and keeping it in one place means the two exports cannot drift apart again. They are free functions in an unnamed namespace, so the class declaration stays as it is.

For the warning I keep the existing translated text at the front and add the file name and the reason, in the form "%1: %2 (%3)". With a missing folder on Linux, the template's warning today is just the translation of TK_ExportTempletFaile. With the new lines the same translation is followed by ": Device_Templet.xlsx (No such file or directory)". I use the file name and not the full path, because the user has just chosen the folder and a long path would fit badly into a toast. The three-argument form of arg also keeps a percent sign in a file name from being taken for a placeholder.

The device export needs some leading text too. Inventing a new translation key would show the raw key until every translation has it, and the translations are not part of this change. I therefore lead with tr("TK_ExportDev"), which the dialog already uses as its title, and let the reason after the file name explain the failure. The message type stays Warning, as it is for the template.

In on_pushButtonExportDev_clicked the test has to come before the signal. If the path is refused, the slot returns without emitting signalStartExportDevices and without calling closeDialog, so the user can press the button again and choose another folder. A caller will notice this: an unwritable path no longer reaches it from this dialog. The device page writes the export itself, so it still needs its own handling for a write that fails later, for instance when the disk fills up. The test only catches what is already wrong when the path is chosen.

Since the dialog now stays open more often, a stale warning matters more. The toast keeps a warning for 8.4 seconds, and neither slot takes it away today when the user tries again. A second attempt with a good path could run while the dialog still says that the first one failed. acceptPath therefore clears the toast before it tests the new path. The close and cancel slots clear it as well, because the dialog is only hidden and could be shown again within those seconds. The toast is one shared widget, so I call stopShow only when its parent is this dialog, and a message on another page stays.

I considered emitting signalExportFailed for a refused template path as well, since its declared meaning is that the template could not be written where it was asked for. The present code shows a message there and emits nothing, and a receiver of the signal probably shows a message of its own. Because the toast is shared, that one would replace the warning with the reason. So signalExportFailed still stands for a false result from writeOwnerOnly alone, and signalExportTmpSuccess for a true one.

One consequence still has to be checked. writeOwnerOnly used to receive a path with an empty file on it, and it now receives either no file or the old file with its content. It should cope with both, because the device export probably goes through the same function with paths that no one has emptied. I also expect it to replace the old file only once the new one is complete, but that is its own affair; this dialog merely stops destroying the file beforehand.

A test should answer the file chooser with a path in a missing folder and press each export button. It should find no signal, a dialog that is still open, and a toast whose text contains the file name. For the device export, an accepted path that did not exist must be sent on once, with no file left at that path when the signal arrives. An existing file must have unchanged bytes at that same moment. One more case should produce a warning, then choose a writable path, and check that the old text is no longer shown on the dialog.

@@ -1,9 +1,10 @@
 /*
  * Lets the user save the device list or an empty template as an .xlsx workbook. Both buttons ask
- * for a path first and do nothing more when the user cancels. For the device list the chosen path
- * is only sent on by signal and the dialog closes; the template is written at once and its outcome
- * is reported by signal or message. The constructor creates and names the widgets, connects them
- * by those names, then styles and labels them, in that order.
+ * for a path first and do nothing more when the user cancels. A path that cannot be written is
+ * refused with a warning that names the file and the reason, and the dialog stays open. For the
+ * device list an accepted path is only sent on by signal and the dialog closes; the template is
+ * written at once and its outcome is reported by signal. The constructor creates and names the
+ * widgets, connects them by those names, then styles and labels them, in that order.
  */
 #include "DevExportDialog.h"
 
@@ -14,11 +15,54 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says why the file at path cannot be written; empty when it can. The file is opened without
+// Truncate, so one that is already there keeps its content, and one that only this check created
+// is removed again.
+QString whyNotWritable(const QString &path)
+{
+    const bool wasThere = QFile::exists(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return file.errorString();
+    file.close();
+    if (!wasThere)
+        file.remove();
+    return QString();
+}
+
+// Takes away a warning that the dialog still shows from an earlier attempt. The toast is shared,
+// so one that sits on another widget is left alone.
+void clearToast(const QWidget *dialog)
+{
+    auto *toast = ZqMessageBoxFlowDownWidget::instance();
+    if (toast && toast->parentWidget() == dialog)
+        toast->stopShow();
+}
+
+// Whether the export can go ahead with path. If not, the dialog shows the failure text followed
+// by the file's name and the reason the system gave.
+bool acceptPath(QWidget *dialog, const QString &path, const QString &failure)
+{
+    clearToast(dialog);
+    const QString reason = whyNotWritable(path);
+    if (reason.isEmpty())
+        return true;
+    ZqMessageBoxFlowDownWidget::showMessage(
+        QStringLiteral("%1: %2 (%3)").arg(failure, QFileInfo(path).fileName(), reason), dialog,
+        ZqMessageBoxFlowDownWidget::Warning, 0);
+    return false;
+}
+
+} // namespace
 
 DevExportDialog::DevExportDialog(QWidget *parent)
     : ZqDialog(parent)
@@ -92,6 +136,9 @@
         = DeviceFileChooser::saveFile(this, tr("TK_SaveExportResult"), defaultPath, QStringLiteral("*.xlsx"));
     if (path.isEmpty())
         return;
+    // Checked while the dialog is still open, so that the user can choose another place at once.
+    if (!acceptPath(this, path, tr("TK_ExportDev")))
+        return;
     emit signalStartExportDevices(path);
     closeDialog();
 }
@@ -103,18 +150,11 @@
         = DeviceFileChooser::saveFile(this, tr("TK_SaveExportResult"), defaultPath, QStringLiteral("*.xlsx"));
     if (path.isEmpty())
         return;
-    // Truncate creates the file or empties an existing one, which shows whether the path can be
-    // written before the sheet is made. The handle is closed again before writeOwnerOnly gets the
-    // same path.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
-        ZqMessageBoxFlowDownWidget::showMessage(
-            tr("TK_ExportTempletFaile"), this, ZqMessageBoxFlowDownWidget::Warning, 0);
+    // An existing file is still whole here; only writeOwnerOnly replaces it.
+    if (!acceptPath(this, path, tr("TK_ExportTempletFaile")))
         return;
-    }
-    file.close();
-    // The template is a sheet with the header row alone. Unlike the device export, this path
-    // leaves the dialog open.
+    // The template is a sheet with the header row alone. Unlike a device export that goes ahead,
+    // writing the template leaves the dialog open.
     if (DeviceSheet::writeOwnerOnly(path, { DeviceSheet::headerRow(true) }))
         emit signalExportTmpSuccess();
     else
@@ -123,10 +163,12 @@
 
 void DevExportDialog::on_pushButtonClose_clicked()
 {
+    clearToast(this);
     closeDialog();
 }
 
 void DevExportDialog::on_pushButtonCancel_clicked()
 {
+    clearToast(this);
     closeDialog();
 }
